When `ClipSubtract` cuts a polygon and both parts turn out to lie inside the brush, the split is undone, but the whole polygon is then counted as one piece outside and none inside. That is the wrong side. It also makes an enclosing split look necessary, so a polygon lying wholly inside can stay cut in two although `ClipSubtract` promises to undo a split without a piece outside. An undone split should count as a single piece on the side where its parts lie, and enclosing splits should be judged by that. `ClipAdd` results should stay as they are.

`EndCut` decides what happens once both sides of a cut have settled. In `Mode::Hide` the cut is needed when something lies inside, and in `Mode::Show` it is needed when something lies outside. A needed cut keeps its back piece chained and returns its accumulated counts. Otherwise the back node is freed, the front piece takes the saved polygon back, and the function returns `{1, 0}`, whatever the mode was.

That constant is right for `Mode::Hide` only. There an unneeded cut has no inside pieces, so everything is outside and one outside piece is the correct summary. In `Mode::Show` an unneeded cut has no outside pieces, so everything is inside, and `{1, 0}` states the opposite of what was found.

The mistake has two effects, because the returned value goes either to the enclosing cut or straight back to the caller. At the outermost level `ClipSubtract` reports an outside piece that does not exist and hides the inside one. At a nested level the false outside count goes into the enclosing cut, whose test in `Mode::Show` is exactly `cut.counts.outside > 0`. That cut is then kept for no reason, and the polygon stays divided.

A single cut shows the first effect. Suppose a polygon spans face A of a brush whose tree also has a child in front of A, and each half ends behind the last face on its way. `Settle` returns `{0, 1}` for each half, so the cut holds outside 0 and inside 2. It is not needed and is undone, and the present lines return outside 1, inside 0. The new lines return outside 0, inside 1, which is what the same polygon would give had it never met face A.

Two nested cuts show the second effect. Say the front half from A is cut again by face B, and all three pieces end inside. B's cut is undone and today passes `{1, 0}` to A. The back half adds `{0, 1}`, so A holds outside 1 and inside 1, counts as needed, and leaves two visible halves with a spurious outside piece. With the correct value B passes `{0, 1}`, A holds outside 0 and inside 2, its split is undone as well, and one whole polygon remains with the result outside 0, inside 1.

I could choose the returned side from `mode`, but the cut's own counts already say it. When a cut is not needed, one of the two counts is zero, and the other is not, because both halves have settled by then. So `cut.counts.outside > 0` gives the side in both modes without a second mode-dependent expression that has to agree with `needed`. The same choice between `{1, 0}` and `{0, 1}` is made in `Settle`, so I put it in one small helper, `OnePiece`, and let both places use it. `Settle` keeps marking `nValid` exactly as before.

Returning `cut.counts` unchanged from the undone branch would also put the polygon on the right side, but it would report two or more pieces where one node is left. `ClipCounts` is documented as the pieces found outside and inside, and the undone branch already collapses to one piece today. I keep that and correct only the side.

The marks need no repair. An undone cut in `Mode::Show` has a front piece that settled inside, so `Settle` has already set its `nValid` to 1, which is right for the restored polygon. In `Mode::Hide` the front piece settled outside and is 1 as well. Freeing the back piece is also still safe. Any nested cut that was kept would have contributed to the count that makes this one needed, so when this cut is undone, no deeper piece hangs on the back node. That reasoning now belongs in the comment in `EndCut`, together with its converse: a cut that was undone must not make the one around it needed.

`ClipAdd` runs in `Mode::Hide`, where an undone cut has outside pieces only, so it still gets `{1, 0}`. Callers of `ClipSubtract` can notice two things: different counts for a polygon wholly inside whose split was undone, and fewer chained pieces when such splits were nested. Both match the documented rule that a split without a piece outside is undone. Code that branches on the counts probably benefits, but its use of `outside` after a subtractive clip still has to be checked.

A test should use a brush tree in which a face has a front child, because a piece that goes in front of a childless face settles outside at once and its cut is then kept in `Mode::Show`. It should pin the single cut at outside 0, inside 1 with an empty chain, and the nested case at the same counts with the original vertices restored. A third case with one piece really outside should still keep the split, and a `ClipAdd` case with everything outside should still return outside 1, inside 0.

@@ -3,21 +3,28 @@
  * children until it reaches an empty one, where Settle marks it and counts it outside or inside. A
  * piece that spans a face is split; the front piece goes on at once while the back piece waits on
  * the stack of cuts. When both sides of a cut have settled, EndCut keeps the back piece chained or
- * undoes the split.
+ * undoes the split. A piece whose split is undone counts once, on the side of the brush where both
+ * of its parts have settled, as if it had never been cut.
  */
 #include "csg/clipper.h"
 
 namespace zando {
 namespace {
 
+/// A single piece, counted on the side of the brush where it lies.
+constexpr ClipCounts OnePiece(bool outside) {
+  if (outside) return {1, 0};
+  return {0, 1};
+}
+
 /// A piece has come to the empty space before or behind the last face on its way.
 ClipCounts Settle(CBspNode* piece, bool front, bool hide) {
   if (front) {
     if (hide) piece->nValid = 1;
-    return {1, 0};
+  } else {
+    piece->nValid = hide ? 0 : 1;
   }
-  piece->nValid = hide ? 0 : 1;
-  return {0, 1};
+  return OnePiece(front);
 }
 
 }  // namespace
@@ -32,8 +39,10 @@
 }
 
 ClipCounts CClipper::EndCut(const Cut& cut, Mode mode) {
-  // Counts of nested cuts are added into the enclosing one, so in either mode a cut that is needed
-  // makes every cut around it needed.
+  // Hiding needs a cut that has a piece inside, showing one that has a piece outside. Counts of
+  // nested cuts are added into the enclosing one, so in either mode a cut that is needed makes
+  // every cut around it needed. One that is undone must not: it passes on a piece of the other
+  // side.
   const bool needed = mode == Mode::Hide ? cut.counts.inside > 0 : cut.counts.outside > 0;
   if (needed) {
     // The front piece may already carry back pieces of deeper cuts, hence the chain end.
@@ -42,8 +51,10 @@
   }
   owner_.FreeNode(cut.backPiece);
   // Undone: the front piece gets back the polygon from before the split, with a new tag and plane.
+  // Its nValid is right already, as all pieces have settled on the same side: outside when hiding,
+  // inside when showing. The whole polygon counts there, once.
   cut.frontPiece->TakePolygon(cut.whole);
-  return {1, 0};
+  return OnePiece(cut.counts.outside > 0);
 }
 
 bool CClipper::SideIsFront(const CBspNode* face, CBspNode* piece, Rules rules) {
@@ -57,6 +68,9 @@
   return GoesToFront(side, rules.coplanar);
 }
 
+// Counts the pieces that are left of the node's polygon, each on the side where it lies: the node
+// itself and the back pieces of the cuts that were kept. A polygon that ends up whole gives one
+// piece, whether it was never cut or its cuts were undone. An empty tree counts nothing.
 ClipCounts CClipper::Clip(const CConstructiveBsp& brushTree, CBspNode* node, Rules rules) {
   if (brushTree.root == nullptr) return {};
   const bool hide = rules.mode == Mode::Hide;
@@ -71,7 +85,8 @@
       continue;
     }
 
-    // Pieces settle until one of an unfinished cut has further to go.
+    // Pieces settle until one of an unfinished cut has further to go. A cut that ends hands on its
+    // counts as a settled piece does: to the cut around it, or to the caller when there is none.
     ClipCounts counts = Settle(piece, front, hide);
     while (true) {
       if (cuts_.empty()) return counts;
